The wallpaper test paints its paper in one solid red, so a tiled paper and a stretched paper are expected to look exactly the same. A view that stretched where it should tile, or tiled where it should stretch, would still pass. The test should tell the two styles apart, horizontally and vertically, while still checking that the cell lies on top and that no background shows through.

The test makes a 30 x 20 bitmap, fills it with red and runs through `pxwoNormal`, `pxwoTile` and `pxwoStretch`. For `pxwoNormal` it expects red in the first 30 columns and 20 rows and white beyond them. For the other two styles it expects red everywhere outside the cell. Copies of a solid red paper look the same as one enlarged solid red paper, so the check proves coverage but not the style. Swapping the two drawing branches in the view would go unnoticed.

The cause is the paper, so I give it a pattern: red on the top left, green on the top right and yellow across the bottom half. Each axis then has a border at its middle, and repeating the paper gives a different picture from enlarging it. I keep the single loop over the styles instead of writing a test per style, because the setup and the rule that the cell shows blue are common to all three. A small lambda gives the paper's colour at a paper pixel, and each style only has to map the client position to such a pixel.

Take a client area 300 pixels wide, and row 0, which is above the cell. At X = 20 the present lines expect red for both styles. With the new lines, tiling expects paper column 20, which is green, while stretching expects column 20 * 30 / 300 = 2, which is red. At X = 250 it is the other way round: tiling gives column 10 and red, stretching gives column 25 and green. A view that confuses the styles therefore fails at both positions.

The delicate part is where two colours meet in the stretched paper. The view may copy the nearest pixel or blend neighbours, and the test should not dictate which. I therefore leave two paper pixels on either side of each middle border open as to the exact colour. That band must not become a hole in the check, because today a white gap there would fail. Red, green and yellow all have a zero blue channel, and so does any blend of them. Requiring zero blue in the band still rejects the white background and the blue of the cell. For this reason I choose yellow for the bottom half and not grey.

For tiling I expect the first copy to start at the client's top left corner. `pxwoNormal` already places its paper there, and the tiled style probably starts from the same point, since nothing in this test scrolls the view. The client size is read after `Pump`, together with the pixels, so both describe the same layout. `pxwoNormal` gets a sharper check as well, because its one copy must now show the pattern the right way round.

@@ -111,17 +111,34 @@
     TBitmap* b = paper.GetBitmap();
     b->SetPixelFormat(pf24bit);
     b->SetSize(30, 20);
-    b->GetCanvas()->GetBrush()->SetColor(TColor(0x0000FF)); // red
-    b->GetCanvas()->FillRect(TRect{0, 0, 30, 20});
+    // Red and green side by side above yellow: a repeated paper differs from an enlarged one both ways.
+    const auto fill = [&](const TRect& R, TColor Color) {
+        b->GetCanvas()->GetBrush()->SetColor(Color);
+        b->GetCanvas()->FillRect(R);
+    };
+    fill(TRect{0, 0, 15, 10}, clRed);
+    fill(TRect{15, 0, 30, 10}, clLime);
+    fill(TRect{0, 10, 30, 20}, clYellow);
+    const auto paperAt = [](int X, int Y) -> uint32_t {
+        if (Y >= 10) return 0xFFFF00;
+        return X < 15 ? Red : Green;
+    };
     View->SetWallPaper(&paper);
     auto inCell = [](int X, int Y) { return Inside(X, Y, 4, 4, 103, 103); };
     for (TPxWallPaperStyle style : {pxwoNormal, pxwoTile, pxwoStretch}) {
         View->SetWallPaperStyle(style);
         Pump();
-        EXPECT_TRUE(ControlTest::PixelsAre(ControlTest::Client(View), [&](int X, int Y) -> uint32_t {
+        const int w = View->GetClientWidth(), h = View->GetClientHeight();
+        const GuiTest::TPixels shown = ControlTest::Client(View);
+        EXPECT_TRUE(ControlTest::PixelsAre(shown, [&](int X, int Y) -> uint32_t {
             if (inCell(X, Y)) return Blue;
-            if (style == pxwoNormal) return X < 30 && Y < 20 ? Red : White;
-            return Red;
+            if (style == pxwoNormal) return X < 30 && Y < 20 ? paperAt(X, Y) : White;
+            if (style == pxwoTile) return paperAt(X % 30, Y % 20);
+            // Stretched: the paper's pixel that lies here. Within two paper pixels of a border the colours
+            // may be blended: any colour without blue will do, which the background and the cell are not.
+            const int px = X * 30 / w, py = Y * 20 / h;
+            if ((px >= 13 && px <= 16) || (py >= 8 && py <= 11)) return shown.At(X, Y) & 0xFFFF00;
+            return paperAt(px, py);
         })) << int(style);
     }
 }
